The ORM packing code says the same things more than once. The roughness and metallic channels go through two copies of one texture-or-factor rule, which differ only in channel number, source, factor and log word. The pixel count is also widened by hand at several points, and the grey check buries its test under index arithmetic. A fix to one copy can easily miss the other. Please state each of these rules in one place, so that the packing and the source checks read plainly. Packed bytes, accepted textures, fatal message texts and verbose log lines must stay as they are.

PackOrmPixels treats green and blue identically, but it spells the treatment out twice. For roughness it tests `roughness.pixels`, logs which input is used, and then calls either CopyChannel or FillChannel with the byte from FactorByte. The metallic block repeats this with channel 2 instead of 1, another source, another factor and another word in the log line. The comment above the first block even has to say that metallic follows the same rule, which is a sign that the code itself should express it once.

The second repetition is the size arithmetic. Both the `needed` computation in FinalizePBRTextures and the allocation in PackOrmPixels cast `width` and `height` to std::size_t before multiplying them. The grey check does the same kind of widening again for `y`, `width` and `x`. Only the `needed` computation explains why the widening matters, so someone who simplifies one of the other expressions gets no warning there.

The grey check is the least readable part. Its real content is a comparison of three bytes and one fatal message, but these sit inside an `if` and two loops, after an offset expression that spans three lines. FinalizePBRTextures is otherwise a sequence of short checks, each ending in ExitMsg, and this block breaks that rhythm. I want the function to say only that a source with 3 or 4 bytes per pixel has to be grey.

I therefore add three helpers to the anonymous namespace. PixelCount does the widened multiplication and carries the explanation about 32768 x 32768. CheckGrey holds the comparison and its message. PackTextureOrFactor takes the channel, the source, the factor and a label, and it makes the choice that is now written twice. None of them needs a declaration elsewhere, because only this translation unit uses them.

I leave occlusion out of PackTextureOrFactor on purpose. It has no factor: without a source, red keeps the 255 from the allocation, and that block logs nothing. Forcing it through the same helper would need either a pretend factor of 1 or an extra flag, and it would add a verbose line that does not exist today. A direct CopyChannel call for channel 0 says what happens more clearly than a generalised rule would.

For the grey check I considered a single loop over a pixel index, recovering the coordinates with a division and a remainder. That removes one loop, but the message reports `x` and `y`, so the arithmetic would only move to another place. Keeping the two loops and advancing an offset `at` by `bytes` alongside `x` is simpler. The coordinates come straight from the loop variables, and no casts are left in the helper.

The offset is the one spot where a slip would be easy, so I check it with values. Take a source 4 pixels wide with 4 bytes per pixel, and the pixel at x = 1, y = 2. The present expression gives (2 * 4 + 1) * 4 = 36. In the new loop `at` starts at 0 outside both loops and grows by 4 after every pixel, so after two full rows and one more pixel it has grown nine times, which is also 36. It must not be reset for each row, which is why it is declared before the outer loop.

The packing can be followed in the same way. Take a 2 x 1 size with no occlusion, no roughness source, a roughness factor of 0.5, and a metallic source whose values are 10 and 20. The present branches fill green with 128 and copy blue, which gives 255, 128, 10, 255, 128, 20. In the new code, the call for channel 1 finds null pixels and fills with FactorByte(0.5), while the call for channel 2 finds pixels and copies them. The six bytes are therefore identical, and red is still the initial 255.

The log lines need the same care, because their fixed words become an argument. With the label "roughness" the format "    {} texture" produces "    roughness texture", and "    {} factor {}" produces "    roughness factor 0.5" for the factor above. The roughness call still comes before the metallic call, so the order of the lines holds too. In a build without verbose logging, LogVerbose discards its arguments, and passing the label to it still counts as a use, so no unused-parameter warning should appear.

The order of the checks must also hold. CheckGrey reads bytes without testing bounds, so it has to run after the comparison of `pixels.size()` with `needed`, exactly where the loop stands today. I keep the condition `bytes >= 3` at the call, since a source with one byte per pixel has no green or blue to compare. I also state in the helper's comment that the size has been checked, so that nobody calls it earlier. The message text and its argument order stay the same, although the source line that ExitMsg reports naturally shifts.

Besides the remarks on the grey comparison and on a texture replacing the factor, which go with their helpers, two comments have to move or change with the code. The remark on widening belongs with PixelCount, because that is where the multiplication now happens. The comment at the allocation speaks of green and blue being overwritten on either branch below, and those branches no longer stand in that function. I reword it to say that both channels are always overwritten below, which remains true whichever input each channel uses.

As for tests, the existing ones already compare packed bytes with a factor in green and a texture in blue, and also the reverse, so they cover both paths of the shared helper and would catch swapped channel numbers. The case most worth pinning down is a coloured pixel away from the first row, for example at x = 1, y = 1 in a 2 x 2 source. Its message should name 1,1, which would expose an offset that restarts on each row. Whether the current fatal-message cases already include such a pixel still has to be checked.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The number of pixels in an image of this size. Widened before multiplying: 32768 x 32768 at
+// 4 bytes is 4294967296, one more than 32 bits can hold.
+std::size_t PixelCount(int32_t width, int32_t height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
 // Copies the first byte of every source pixel into one channel of the packed pixels.
 void CopyChannel(std::vector<uint8_t>& packed, std::size_t channel, const PBRTextureSource& source) {
     // The packed size alone sets the count, so the source must hold at least this many pixels.
@@ -31,6 +37,37 @@
 void FillChannel(std::vector<uint8_t>& packed, std::size_t channel, uint8_t value) {
     for (std::size_t i = channel; i < packed.size(); i += 3) {
         packed[i] = value;
+    }
+}
+
+// Fills one channel from its texture, or from its factor where there is no texture. A texture
+// replaces the factor, which is not multiplied in here.
+void PackTextureOrFactor(std::vector<uint8_t>& packed, std::size_t channel, const PBRTextureSource& source,
+                         float factor, const char* label) {
+    if (source.pixels != nullptr) {
+        LogVerbose("    {} texture", label);
+        CopyChannel(packed, channel, source);
+    } else {
+        LogVerbose("    {} factor {}", label, factor);
+        FillChannel(packed, channel, FactorByte(factor));
+    }
+}
+
+// Only the first byte of each pixel is packed later, so a coloured map would lose data unnoticed.
+// The comparison is exact, and alpha is not looked at. The caller has checked that `pixels` covers
+// the whole size at 3 or 4 bytes per pixel.
+void CheckGrey(const std::vector<uint8_t>& pixels, int32_t width, int32_t height, uint32_t bytes, const char* label) {
+    std::size_t at = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x, at += bytes) {
+            const uint8_t r = pixels[at];
+            const uint8_t g = pixels[at + 1];
+            const uint8_t b = pixels[at + 2];
+            if (r != g || g != b) {
+                ExitMsg(__FILE__, __LINE__, "Texture '{}' is not single-channel-like (RGB differ at {},{}: {} {} {})",
+                        label, x, y, r, g, b);
+            }
+        }
     }
 }
 
@@ -57,31 +94,13 @@
     // The pixels are read below for every position of the base size: a texture that kept fewer
     // bytes (a render target, or one whose image was released) cannot be a source.
     const std::vector<uint8_t>& pixels = source->imageData;
-    // Widened before multiplying: 32768 x 32768 at 4 bytes is 4294967296, one more than 32 bits
-    // can hold.
-    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytes;
+    const std::size_t needed = PixelCount(width, height) * bytes;
     if (pixels.size() < needed) {
         ExitMsg(__FILE__, __LINE__, "FinalizePBRTextures: '{}' holds {} bytes of pixels, {}x{} need {}", label,
                 pixels.size(), width, height, needed);
     }
-    // Only the first byte of each pixel is packed later, so a coloured map would lose data
-    // unnoticed. The comparison is exact, and alpha is not looked at.
     if (bytes >= 3) {
-        for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = 0; x < width; ++x) {
-                const std::size_t at =
-                    (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
-                    bytes;
-                const uint8_t r = pixels[at];
-                const uint8_t g = pixels[at + 1];
-                const uint8_t b = pixels[at + 2];
-                if (r != g || g != b) {
-                    ExitMsg(__FILE__, __LINE__,
-                            "Texture '{}' is not single-channel-like (RGB differ at {},{}: {} {} {})", label, x, y, r,
-                            g, b);
-                }
-            }
-        }
+        CheckGrey(pixels, width, height, bytes, label);
     }
     return {&pixels, bytes};
 }
@@ -99,28 +118,14 @@
 std::vector<uint8_t> PackOrmPixels(int32_t width, int32_t height, const PBRTextureSource& occlusion,
                                    const PBRTextureSource& roughness, float roughnessFactor,
                                    const PBRTextureSource& metallic, float metallicFactor) {
-    // Green and blue are overwritten on either branch below, so the initial 255 lasts only in red,
+    // Green and blue are always overwritten below, so the initial 255 lasts only in red,
     // when there is no occlusion source.
-    std::vector<uint8_t> packed(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 255);
+    std::vector<uint8_t> packed(PixelCount(width, height) * 3, 255);
     if (occlusion.pixels != nullptr) {
         CopyChannel(packed, 0, occlusion);
     }
-    // A texture replaces the factor, which is not multiplied in here; metallic follows the same
-    // rule.
-    if (roughness.pixels != nullptr) {
-        LogVerbose("    roughness texture");
-        CopyChannel(packed, 1, roughness);
-    } else {
-        LogVerbose("    roughness factor {}", roughnessFactor);
-        FillChannel(packed, 1, FactorByte(roughnessFactor));
-    }
-    if (metallic.pixels != nullptr) {
-        LogVerbose("    metallic texture");
-        CopyChannel(packed, 2, metallic);
-    } else {
-        LogVerbose("    metallic factor {}", metallicFactor);
-        FillChannel(packed, 2, FactorByte(metallicFactor));
-    }
+    PackTextureOrFactor(packed, 1, roughness, roughnessFactor, "roughness");
+    PackTextureOrFactor(packed, 2, metallic, metallicFactor, "metallic");
     return packed;
 }
 
